The lifecycle tests stop a hanging check only through the Exit command. The window also has to exit on SIGTERM, on SIGINT and when ExitProgram is called directly, and none of these is tried while a server has stopped answering. A break there could lose inbox counts or messages without any test failing. Please cover these three requests during a hanging check. The window must exit once with no check left running, the inbox header must agree with the message list, and the next run must fetch all three messages. The new cases should not need the account's long timeout.

The opening comment of these tests promises that the exit sequence stops a hanging check within the wait, and it names Exit and SIGTERM as the triggers. The test that makes a server hang starts a check, waits until the log says that the third message is being read, and then triggers FileExit. So the combination of a silent server and a running check is tried for the menu command only.

From the main window's interface I know that ExitProgram is meant to run the exit sequence and to be followed by Exited, and that SIGTERM, SIGINT and the end of the desktop session are meant to end in the same sequence. A signal probably reaches the window through the event loop, not through a direct call as the menu action does. That difference is the reason to test it separately. A request that arrives through the event loop while a check thread is blocked on the network could go wrong although FileExit works.

I want one data-driven test with three rows: SIGTERM, SIGINT and a direct call of ExitProgram. The only thing that differs between them is how the exit is requested, so a single int column is enough, and 0 stands for the direct call. Three separate test functions would repeat the server set-up, the check and all the assertions for one differing statement.

I considered turning the existing hanging-check test into a table instead. It goes on to a second run and then to assertions about the stored messages, and its own comment describes the compaction that follows. Running all of that for each request would cost time and blur what a failing row means. The new test therefore stands beside it and stops once the messages are complete.

Both tests need the same starting point, so I share it. The scripted rule that leaves LIST 3 unanswered once becomes the constant kThirdMessageHangsOnce, and CheckUntilServerHangs starts the check and waits for the log line about the third message. It returns a bool, so the QVERIFY stays in the test function, where a failure really ends the test. The existing test keeps its 30000 ms limit and the same log text through this helper.

The run after the hang is the second shared part. The present block opens a window, checks the account, waits for three messages in the inbox, waits for the check to end and triggers FileExit. ReceiveAllMessages does the same and reports whether both waits succeeded. One small difference is that it triggers FileExit even when a wait has failed, so the window goes through its normal exit before the caller's QVERIFY fails.

Time matters here, because the scheduler may wait up to 59,999 ms before it gives up a thread that does not stop. With an account timeout of several minutes, each new row could use up that whole wait. The test about commands during the exit already solves this by storing a timeout of 5 seconds in the account record. I move that step into ShortenTimeout and use it in both places. It still looks up the account and updates the record, and either failure still fails the test.

The shorter timeout does not weaken the new cases. The check is still blocked on LIST 3 when the request arrives, because the test continues as soon as the log line appears, and it asserts CheckRunning immediately before the request. If the check had already ended by then, the row would fail there and would not pass for the wrong reason.

For the SIGINT row, the server leaves LIST 3 unanswered, the log reaches the third message, and std::raise sends SIGINT to the test process. The test then processes events until the count of Exited signals is 1, for at most 65000 ms. Under the present tests the same server rule is followed only by FileExit, so a window that ignored SIGINT during a check would go unnoticed. With the new row it fails at that wait, or the process dies from the signal.

The 65000 ms limit is deliberately larger than the 5-second timeout. Normally the thread should end soon after its network call times out. If it does not, the scheduler's own bounded wait still has to finish, and a tighter limit would make the test depend on which of the two ends the check. After Exited, the test also requires that no check is running and that the window is not visible.

I do not assert how many messages the interrupted run has stored. Whether the first two are already in the file when the exit comes is a detail of the check thread, and the existing test does not fix it either. What has to hold is agreement: the inbox count in the header equals the number of rows that the command line lists. If the interrupted run stored two messages, both numbers must be 2. If it stored none, both must be 0.

The last step shows that the interruption loses nothing. The rule applies only once, so the server answers LIST 3 in the next run, and ReceiveAllMessages must see a total of 3. Afterwards the header count and the command line's list must both be 3. A message that was wrongly recorded as already received would leave the total at 2 and fail the wait. A message stored twice would show up in the final counts.

Signals need some care inside a test process, because an unhandled SIGINT ends the whole run. The window is therefore constructed and shown before anything is raised, and the log wait has already run the event loop by then. I use std::raise and not a signal from another process, since it needs no process id and no timing. I leave out a second signal during the wait, because what the window should do then is a separate question.

The row for the direct call is named after ExitProgram and not after the desktop session. It checks the entry point that a session end is meant to use, but it does not imitate a session manager, and its name should not claim that. It goes through the same wait for Exited as the signals, so the test does not rely on the call being synchronous.

Only tests change, so nothing is different for users of the program. The opening comment has to name SIGINT and ExitProgram as well, since it lists the requests that these tests cover. The existing assertions on the exit after a hang stay where they are, and the commands test still starts from a 5-second timeout, so its comment about that timeout remains true.

@@ -1,6 +1,6 @@
 // The main window left running: the minute tick checks on its own but never while a
-// modal dialog is open, and the exit sequence (Exit, SIGTERM) stops a hanging check
-// within the wait, writes the counts and compacts the inbox files.
+// modal dialog is open, and the exit sequence (Exit, SIGTERM, SIGINT, ExitProgram) stops
+// a hanging check within the wait, writes the counts and compacts the inbox files.
 #include "app/settings.h"
 #include "checking/check_accounts.h"
 #include "storage/accounts_file.h"
@@ -44,6 +44,43 @@
     return window.statusBar()->findChildren<QLabel*>().value(1)->text();
 }
 
+// Server rules: the first LIST of the third message gets no answer, later ones do.
+const char* const kThirdMessageHangsOnce = R"([{"command": "LIST 3", "action": "silent", "times": 1}])";
+
+// Gives the account a timeout of 5 seconds; false when its record cannot be changed.
+bool ShortenTimeout(std::int32_t id)
+{
+    TAccountsFile accounts;
+    TAccountRecord account;
+    if (!accounts.FindById(account, id))
+        return false;
+    account.General.Timeout = 5;
+    return accounts.UpdateAccount(account, id);
+}
+
+// Starts a check on a server with kThirdMessageHangsOnce; true once it has come to the
+// third message.
+bool CheckUntilServerHangs(TfrmMain& window, std::int32_t id)
+{
+    auto* log = window.findChild<TCheckStatusTabs*>("pgctrCheckStatus");
+    window.Scheduler().Check({TCheckAccountParas(id, true, false)});
+    return QTest::qWaitFor([&] { return log->Log(id).contains(QStringLiteral("正读取第 3 封邮件信息")); }, 30000);
+}
+
+// One run of the program that checks the account and exits; true when the inbox came to
+// hold all three messages and the check ended.
+bool ReceiveAllMessages(std::int32_t id)
+{
+    TfrmMain window;
+    window.show();
+    window.Scheduler().Check({TCheckAccountParas(id, true, false)});
+    const bool received =
+        QTest::qWaitFor([&] { return window.Views().Accounts().All().Totals[kInboxFolder] == 3; }, 30000) &&
+        QTest::qWaitFor([&] { return !window.CheckRunning(); }, 30000);
+    window.Actions().FileExit->trigger();
+    return received;
+}
+
 } // namespace
 
 class TLifecycleTest : public QObject {
@@ -60,6 +97,8 @@
     void AccountChangesReachTheSchedule_data();
     void AccountChangesReachTheSchedule();
     void ExitStopsAHangingCheckAndCompacts();
+    void ExitRequestsStopAHangingCheck_data();
+    void ExitRequestsStopAHangingCheck();
     void ExitWaitTakesNoCommands();
 
 private:
@@ -209,16 +248,14 @@
 // way, and the inbox with a third of its records removed is compacted.
 void TLifecycleTest::ExitStopsAHangingCheckAndCompacts()
 {
-    const std::int32_t id = StartServer(R"([{"command": "LIST 3", "action": "silent", "times": 1}])");
+    const std::int32_t id = StartServer(kThirdMessageHangsOnce);
     QVERIFY2(id >= 0, Server->Output().c_str());
     {
         TfrmMain window;
         window.show();
         int exited = 0;
         connect(&window, &TfrmMain::Exited, this, [&] { ++exited; });
-        auto* log = window.findChild<TCheckStatusTabs*>("pgctrCheckStatus");
-        window.Scheduler().Check({TCheckAccountParas(id, true, false)});
-        QVERIFY(QTest::qWaitFor([&] { return log->Log(id).contains(QStringLiteral("正读取第 3 封邮件信息")); }, 30000));
+        QVERIFY(CheckUntilServerHangs(window, id));
         QElapsedTimer clock;
         clock.start();
         window.Actions().FileExit->trigger();
@@ -230,14 +267,7 @@
     QCOMPARE(Inbox(id), OutputRows(RunCli(Home->Folder(), {"messages", "list"}).Out).size());
 
     // The server answers again: the next run gets every message.
-    {
-        TfrmMain window;
-        window.show();
-        window.Scheduler().Check({TCheckAccountParas(id, true, false)});
-        QVERIFY(QTest::qWaitFor([&] { return window.Views().Accounts().All().Totals[kInboxFolder] == 3; }, 30000));
-        QVERIFY(QTest::qWaitFor([&] { return !window.CheckRunning(); }, 30000));
-        window.Actions().FileExit->trigger();
-    }
+    QVERIFY(ReceiveAllMessages(id));
     QCOMPARE(Inbox(id), size_t(3));
     const auto rows = OutputRows(RunCli(Home->Folder(), {"messages", "list"}).Out);
     QCOMPARE(rows.size(), size_t(3));
@@ -261,6 +291,45 @@
     QCOMPARE(Inbox(id), size_t(2));
 }
 
+// The exit requests that do not come from the menu, each while the server has stopped
+// answering: the window exits once with no check left, the inbox header agrees with the
+// message list, and the next run gets what the stopped check did not.
+void TLifecycleTest::ExitRequestsStopAHangingCheck_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: ExitProgram is called
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("ExitProgram") << 0;
+}
+
+void TLifecycleTest::ExitRequestsStopAHangingCheck()
+{
+    QFETCH(int, signalNumber);
+    const std::int32_t id = StartServer(kThirdMessageHangsOnce);
+    QVERIFY2(id >= 0, Server->Output().c_str());
+    QVERIFY(ShortenTimeout(id));
+    {
+        TfrmMain window;
+        window.show();
+        int exited = 0;
+        connect(&window, &TfrmMain::Exited, this, [&] { ++exited; });
+        QVERIFY(CheckUntilServerHangs(window, id));
+        QVERIFY(window.CheckRunning());
+        if (signalNumber != 0)
+            std::raise(signalNumber);
+        else
+            window.ExitProgram();
+        QVERIFY(QTest::qWaitFor([&] { return exited == 1; }, 65000));
+        QVERIFY(!window.CheckRunning());
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(Inbox(id), OutputRows(RunCli(Home->Folder(), {"messages", "list"}).Out).size());
+
+    QVERIFY(ReceiveAllMessages(id));
+    QCOMPARE(Inbox(id), size_t(3));
+    QCOMPARE(OutputRows(RunCli(Home->Folder(), {"messages", "list"}).Out).size(), size_t(3));
+}
+
 // While Exit waits for a check (here one whose server stays silent until the account's
 // 5-second timeout), every command of the window and the tray is off and stays off
 // when the tray menu opens: nothing new starts in the middle of the exit.
@@ -268,13 +337,7 @@
 {
     const std::int32_t id = StartServer(R"([{"command": "USER", "action": "silent"}])");
     QVERIFY2(id >= 0, Server->Output().c_str());
-    {
-        TAccountsFile accounts;
-        TAccountRecord account;
-        QVERIFY(accounts.FindById(account, id));
-        account.General.Timeout = 5;
-        QVERIFY(accounts.UpdateAccount(account, id));
-    }
+    QVERIFY(ShortenTimeout(id));
     TfrmMain window;
     window.show();
     auto* log = window.findChild<TCheckStatusTabs*>("pgctrCheckStatus");
